The tables in the argument parser tests are hard to read. Every row in them repeats its full type, `ServeCase` or `std::vector<std::string>`, and in the refused inputs that prefix is often longer than the arguments themselves. Near misses such as `:0` and `:65536` are therefore difficult to compare or extend. Please have each table state its row type once, so that a row shows just its data. This covers the accepted serve inputs, the refused inputs and the two migrate orderings. The inputs, their order, the expected values and the checks must stay as they are.

The serve suite passes seven rows to `::testing::Values`, each written as `ServeCase{...}`. The refused suite passes seventeen rows, each written as `std::vector<std::string>{...}`. The migrate test loops over a braced list of two more vectors, again with the type spelt out on both. What matters in such a table is the difference between neighbouring rows, for example `:0` next to `:65536`, and the repeated type name hides exactly that. In the refused table it also forces an uneven layout, with one or two rows per line depending on what fits.

The repetition is not carelessness, because `::testing::Values` is a function template that deduces the type of every argument separately. A bare `{"--listen", ":0"}` has no type to deduce, so each row has to name its own. The migrate loop has a similar limit: a range-based for over a braced list needs elements whose type is known, and nested bare braces would not supply one. The fix is therefore to give the rows a declared home rather than to shorten them where they stand.

An array does this directly. `const ServeCase serveCases[]` and `const std::vector<std::string> refusedArguments[]` state the type once, and each inner brace then initialises one element of that type. GoogleTest's `::testing::ValuesIn` accepts a C array and produces one parameter per element, in array order. The migrate test gets a local array called `orders` and loops over it by const reference, so its loop header becomes short enough to read at a glance.

I considered a short alias for `std::vector<std::string>`, which would make the rows narrower. It would still leave a type name in front of all seventeen refused inputs, and it would do nothing for the `ServeCase` rows. Passing a nested braced list straight to `::testing::ValuesIn` does not work either, since the element type cannot be deduced from it. A vector of vectors would compile, but it adds another level of container for a fixed table. The array is the plainest form that solves all three places in the same way.

The detail to check is how the inner braces are interpreted. For the row `{"--listen", ":0"}`, the present code builds a vector of two strings, `--listen` and `:0`, because list initialisation prefers the constructor that takes an `initializer_list`. As an element of an array of `std::vector<std::string>`, the same braces select the same constructor and give the same two strings. One-element rows such as `{"serve"}` still give a vector holding one string.

The serve rows have one more level. Today `ServeCase{{}, "", "", 8080}` means no arguments, an empty database, an empty host and port 8080. As an array element, `{{}, "", "", 8080}` initialises the same members in the same order, so the first inner pair of braces is still the empty argument list. The port literals remain constants that fit in `std::uint16_t`, up to the row with 65535, so no narrowing problem appears.

Both instantiations keep the prefix `Cases` and the same row order. GoogleTest numbers parameters by position, so the index in each generated test name still refers to the same input, and any filter that uses such an index keeps working. Each array is defined immediately before the instantiation that reads it and lives at namespace scope, so it is initialised before the tests are registered and run. The comments that explain the rows now stand directly above the arrays, and what they say about the rows remains true.

No new test is called for, because the inputs are the same and what they pin down does not move: seven accepted serve inputs, seventeen refused ones and two migrate orderings. The thing to verify is that the suites still contain seven and seventeen cases, since a row lost while rewriting a table would go unnoticed in a passing run. I group the refused rows by subject, with general options first, then `--listen`, then `migrate`, which follows their present order and makes such a comparison easy.

@@ -47,15 +47,17 @@
 // The rows fix the default port 8080, the "--name value" and "--name=value" spellings, and a split
 // at the first "=" so that "host=/tmp dbname=x" stays whole. "[::1]:65535" loses its brackets in
 // the host, and 1 and 65535 are the ends of the port range.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ServeArguments,
-    ::testing::Values(ServeCase{{}, "", "", 8080},
-                      ServeCase{{"--database", "postgresql://u:pw@db/app"}, "postgresql://u:pw@db/app", "", 8080},
-                      ServeCase{{"--database=host=/tmp dbname=x"}, "host=/tmp dbname=x", "", 8080},
-                      ServeCase{{"--listen", ":9000"}, "", "", 9000},
-                      ServeCase{{"--listen=127.0.0.1:1"}, "", "127.0.0.1", 1},
-                      ServeCase{{"--listen", "[::1]:65535", "--database", "d"}, "d", "::1", 65535},
-                      ServeCase{{"--listen", "localhost:8081"}, "", "localhost", 8081}));
+const ServeCase serveCases[] = {
+    {{}, "", "", 8080},
+    {{"--database", "postgresql://u:pw@db/app"}, "postgresql://u:pw@db/app", "", 8080},
+    {{"--database=host=/tmp dbname=x"}, "host=/tmp dbname=x", "", 8080},
+    {{"--listen", ":9000"}, "", "", 9000},
+    {{"--listen=127.0.0.1:1"}, "", "127.0.0.1", 1},
+    {{"--listen", "[::1]:65535", "--database", "d"}, "d", "::1", 65535},
+    {{"--listen", "localhost:8081"}, "", "localhost", 8081},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServeArguments, ::testing::ValuesIn(serveCases));
 
 class BadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -68,22 +70,23 @@
 // Near misses matter here: "8080" lacks the colon, "::1:80" lacks brackets, 0 and 65536 lie just
 // outside the port range, and "--databasex" must not match by prefix. migrate needs both of its
 // options, refuses --listen, and has to come first.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadArguments,
-    ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"serve"},
-                      std::vector<std::string>{"--database"}, std::vector<std::string>{"--database="},
-                      std::vector<std::string>{"--databasex", "d"}, std::vector<std::string>{"--listen", "8080"},
-                      std::vector<std::string>{"--listen", ":0"}, std::vector<std::string>{"--listen", ":65536"},
-                      std::vector<std::string>{"--listen", ":80a"}, std::vector<std::string>{"--listen", "::1:80"},
-                      std::vector<std::string>{"--listen", "[::1:80"}, std::vector<std::string>{"--listen", ":"},
-                      std::vector<std::string>{"migrate"}, std::vector<std::string>{"migrate", "--from", "f"},
-                      std::vector<std::string>{"migrate", "--database", "d"},
-                      std::vector<std::string>{"migrate", "--from", "f", "--database", "d", "--listen", ":1"},
-                      std::vector<std::string>{"--database", "d", "migrate"}));
+const std::vector<std::string> refusedArguments[] = {
+    {"--bogus"}, {"serve"}, {"--database"}, {"--database="}, {"--databasex", "d"},
+    {"--listen", "8080"}, {"--listen", ":0"}, {"--listen", ":65536"}, {"--listen", ":80a"},
+    {"--listen", "::1:80"}, {"--listen", "[::1:80"}, {"--listen", ":"},
+    {"migrate"}, {"migrate", "--from", "f"}, {"migrate", "--database", "d"},
+    {"migrate", "--from", "f", "--database", "d", "--listen", ":1"},
+    {"--database", "d", "migrate"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadArguments, ::testing::ValuesIn(refusedArguments));
 
 TEST(MigrateArguments, TakeFileAndDatabaseInEitherOrder) {
-    for (const auto& args : {std::vector<std::string>{"migrate", "--from", "a.json", "--database", "db"},
-                             std::vector<std::string>{"migrate", "--database=db", "--from=a.json"}}) {
+    const std::vector<std::string> orders[] = {
+        {"migrate", "--from", "a.json", "--database", "db"},
+        {"migrate", "--database=db", "--from=a.json"},
+    };
+    for (const auto& args : orders) {
         auto parsed = server::parseArguments(args);
         ASSERT_TRUE(std::holds_alternative<Command>(parsed));
         const auto* migrate = std::get_if<MigrateCommand>(&std::get<Command>(parsed));
